The song file tests say that a refused load changes nothing in memory, but they would miss it if it did. The damaged-file tests start from a fresh song, so a reader that clears the song before refusing a file still passes. They also look at only a few fields: altered names, arpeggio tables, tempo or work pattern go unnoticed. The memory shortage test has the same narrow view. Make the damaged-file and memory shortage tests fail when a refused load alters or clears the patterns, instruments, names, tables, order list, length, restart or tempo.

The promise under test is that a load which refuses a file leaves the song in memory alone. That promise matters to somebody who picks a bad file while an unsaved song is open. The tests state it, but their checks are much weaker than the statement.

The damaged-file loop calls `fresh_song()` for each case, reads the broken file and then compares five things: `PattCount` with 1, `patterns[0]` with `nullptr`, `Instrument[1][0]` with `i1[0]`, `PatternList[0]` with 0 and `PLength` with 1. Each of these is also the value a cleared song has. The starting song and a wiped song are therefore the same thing to this test, and "unchanged" cannot be told from "cleared".

Take the case "track number 255". Suppose the reader first cleared the song in memory and only then found the bad track number and returned `io_error`. Under the present lines `PattCount` is 1, `Instrument[1][0]` is the default byte, `PatternList[0]` is 0 and `PLength` is 1, so the test passes although the user's song would be gone. If the test starts from a song with two patterns, length 2 and tempo 140, the same reader leaves one pattern and length 1, and both comparisons fail.

The second gap is coverage. Suppose the reader stored the tempo straight into `Current_BPM` before it checked the tracks. The fixture carries tempo 125, and the present checks never look at the tempo, so nothing fails. With 140 in memory beforehand and a comparison afterwards, 125 shows up at once. The names, `arpeggio`, `acommands`, `PRestart` and `work_pattern` are open in the same way.

The randomly damaged files are weaker still. When a round is refused, the only check is that `PattCount` is 1, and the round began with `fresh_song()`. The memory shortage test does better in its second half, since it marks one note and compares the free heap, but it says nothing about the rest of the song. Its first half checks only that `PattCount` stays 0.

So I need two things: a starting song that is recognisably somebody's work, and a full comparison with the state just before the load. `mark_song()` provides the first. It writes values that differ from both the cleared song and the fixture into one instrument, two names, both tables, the order list, the length, the restart position, the tempo, the work pattern and one cell of each existing pattern block. `SongSnapshot` copies all those areas when it is constructed, and `expect_song_is()` compares them.

One tempting alternative is to build a file image before and after the load and compare the two vectors. That is shorter, but the format is lossy: it stores only the first 496 bytes of the names, so the last name is not in it, and it knows nothing of `work_pattern`. An image comparison would also report only that two vectors differ. Comparing memory area by area covers what the file leaves out, and the failure message says which part moved.

Another alternative is to reuse `SongData`, which already holds most of these fields. I prefer a separate struct in the test. `SongData` has no place for the work pattern or for which slots are occupied, and it also carries fields that exist only for the older versions. The snapshot leaves the voice switches out on purpose, because `SongData` has no field for them and so a load through this path probably never sets them.

The pattern blocks need some care. `SongSnapshot` records for all `kMaxPatterns` slots whether they hold a block, and it copies the contents of the slots below `PattCount`. The comparison asserts on slots and count before it touches any block, so a lost block ends the helper with a message and not with a null dereference. I compare occupancy and contents rather than addresses, because what the user cares about is the music in the blocks, not where they lie on the heap.

The helpers also have to work with no patterns at all, because the first half of the memory shortage test sets `PattCount` to 0 and empties the slots. Both loops over `PattCount` then simply do nothing, while the instruments, names and tables are still marked and compared. In the second half the two blocks are marked first, and the existing assignment of note 40 follows, so its own check still holds. The snapshot comes after that assignment, which means it records 40 as well.

No existing check gets looser. In the damaged-file loop the five old comparisons become one call that covers the same five places and more, with the expected values taken from the marked song: two patterns, the marked instrument bytes, 1 as the first order entry and length 2. In the random test `PattCount` is now compared with 2 instead of 1. The checks for the free heap, the third slot and the marked note remain as they stand.

A refusal proves something only if the file is refused for the intended reason. I therefore want the 64-pattern file of the memory shortage test to load once `fresh_song()` has set the heap up again, and to give `PattCount` 64. That needs 64 blocks of 2880 bytes, or 184320 bytes, which fits in the default budget of 420000 if `fresh_song()` restores that budget, as it probably does. The random test gets the same kind of control: its undamaged image must still load at the end.

The random test also counts accepted files but not refused ones, so its refusal branch could in theory go unused. Requiring more than 20 refused rounds out of 400 closes that. Each odd round overwrites only bytes of the pattern count, and most random values there fall outside 1 to 64, so the real number should be far above the limit. The seed is fixed, so the count does not vary between runs.

The controls have a practical side effect as well. Both tests now finish on a successfully loaded ordinary song, so the marked tempo and tables do not remain for whatever runs next, whether or not `fresh_song()` resets each of those fields. What the tests should pin down is that, for each refused file here, the marked song is the same afterwards in every area the snapshot covers, with the case or round named when it is not. The reader is documented to touch nothing in memory and `take_song` to leave the song exactly as it was when memory runs out, so the stricter checks should hold for the program as it is.

@@ -33,6 +33,69 @@
 
 uint8_t track_no(const std::vector<uint8_t> &image, int p, int c) {
     return image[1612 + 9 * p + c];
+}
+
+// Gives the song in memory values that neither a cleared song nor the fixture has, so that a
+// refused load which cleared the song, or took a part of the file, shows.
+void mark_song() {
+    for (int b = 0; b < inssize; ++b) Instrument[1][b] = static_cast<uint8_t>(0xA0 + b);
+    Ins_names[1].set("Kept name");
+    Ins_names[31].set("Last name");
+    arpeggio[7] = 33;
+    acommands[7] = 44;
+    PatternList[0] = 1;
+    PLength = 2;
+    PRestart = 1;
+    Current_BPM = 140;
+    work_pattern[3][3] = cell_of(50, 2, 12, 0x35);
+    for (int p = 0; p < PattCount; ++p) (*patterns[p])[3][3] = cell_of(51 + p, 2, 12, 0x35);
+}
+
+// The song in memory at the moment this is made.
+struct SongSnapshot {
+    uint16_t patt_count = PattCount;
+    uint8_t length = PLength;
+    uint8_t restart = PRestart;
+    uint16_t bpm = Current_BPM;
+    ins_type instruments[32];
+    PascalString<16> names[32];
+    a_type arp, acmd;
+    uint8_t order[128];
+    pattern work;
+    bool used[kMaxPatterns]; // the slots that hold a block
+    std::vector<PatternImage> blocks;
+
+    SongSnapshot() {
+        std::memcpy(instruments, Instrument, sizeof instruments);
+        std::memcpy(names, Ins_names, sizeof names);
+        std::memcpy(arp, arpeggio, sizeof arp);
+        std::memcpy(acmd, acommands, sizeof acmd);
+        std::memcpy(order, PatternList, sizeof order);
+        std::memcpy(work, work_pattern, sizeof work);
+        for (int p = 0; p < kMaxPatterns; ++p) used[p] = patterns[p] != nullptr;
+        blocks.resize(patt_count);
+        for (int p = 0; p < patt_count; ++p)
+            std::memcpy(&blocks[p], *patterns[p], sizeof(pattern));
+    }
+};
+
+// Checks that the song in memory is still the one of `before`; `what` names the load.
+void expect_song_is(const SongSnapshot &before, const std::string &what) {
+    EXPECT_EQ(PLength, before.length) << what;
+    EXPECT_EQ(PRestart, before.restart) << what;
+    EXPECT_EQ(Current_BPM, before.bpm) << what;
+    EXPECT_EQ(0, std::memcmp(before.instruments, Instrument, sizeof before.instruments)) << what;
+    EXPECT_EQ(0, std::memcmp(before.names, Ins_names, sizeof before.names)) << what;
+    EXPECT_EQ(0, std::memcmp(before.arp, arpeggio, sizeof before.arp)) << what;
+    EXPECT_EQ(0, std::memcmp(before.acmd, acommands, sizeof before.acmd)) << what;
+    EXPECT_EQ(0, std::memcmp(before.order, PatternList, sizeof before.order)) << what;
+    EXPECT_EQ(0, std::memcmp(before.work, work_pattern, sizeof before.work)) << what;
+    for (int p = 0; p < kMaxPatterns; ++p)
+        ASSERT_EQ(patterns[p] != nullptr, before.used[p]) << what << ", slot " << p;
+    ASSERT_EQ(PattCount, before.patt_count) << what;
+    for (int p = 0; p < PattCount; ++p)
+        EXPECT_EQ(0, std::memcmp(&before.blocks[p], *patterns[p], sizeof(pattern)))
+            << what << ", pattern " << p;
 }
 
 struct PackCase {
@@ -254,6 +317,9 @@
     };
     for (const Case &c : cases) {
         fresh_song();
+        make_patterns(2);
+        mark_song();
+        const SongSnapshot before;
         std::vector<uint8_t> f = fixture(2);
         f[1612 + 0] = 1;
         f[1612 + 1] = 2;
@@ -262,11 +328,7 @@
         f[1096] = 9; // PLength
         c.damage(f);
         EXPECT_EQ(read_image(f), SongLoadStatus::io_error) << c.what;
-        EXPECT_EQ(PattCount, 1) << c.what;
-        EXPECT_NE(patterns[0], nullptr) << c.what;
-        EXPECT_EQ(Instrument[1][0], i1[0]) << c.what;
-        EXPECT_EQ(PatternList[0], 0) << c.what;
-        EXPECT_EQ(PLength, 1) << c.what;
+        expect_song_is(before, c.what);
     }
     // The same file undamaged reads, and trailing bytes after the last track do no harm.
     fresh_song();
@@ -292,21 +354,31 @@
     heap_set_budget(65000);
     for (auto &p : patterns) p = nullptr;
     PattCount = 0;
+    mark_song();
+    const SongSnapshot no_patterns;
     EXPECT_EQ(read_image(f), SongLoadStatus::not_enough_memory);
     EXPECT_EQ(PattCount, 0);
+    expect_song_is(no_patterns, "no room for the buffer");
     // Room for the buffer but not for 64 pattern blocks: the song in memory stays whole.
     heap_set_budget(75000);
     for (auto &p : patterns) p = nullptr;
     PattCount = 0;
     ASSERT_TRUE(New_pattern());
     ASSERT_TRUE(New_pattern());
+    mark_song();
     (*patterns[1])[3][3].note = 40;
+    const SongSnapshot two_patterns;
     const int64_t free_before = heap_memavail();
     EXPECT_EQ(read_image(f), SongLoadStatus::out_of_memory);
     EXPECT_EQ(PattCount, 2);
     EXPECT_EQ((*patterns[1])[3][3].note, 40);
     EXPECT_EQ(patterns[2], nullptr);
     EXPECT_EQ(heap_memavail(), free_before);
+    expect_song_is(two_patterns, "no room for the pattern blocks");
+    // The file itself is sound: with the heap set up afresh it loads.
+    fresh_song();
+    EXPECT_EQ(read_image(f), SongLoadStatus::ok);
+    EXPECT_EQ(PattCount, 64);
 }
 
 // Random damage anywhere: the reader either takes the file whole or refuses it whole, and what
@@ -328,10 +400,13 @@
         }
         if (round % 5 == 0) f.resize(rng() % f.size());
         fresh_song();
+        make_patterns(2);
+        mark_song();
+        const SongSnapshot before;
         SongLoadStatus status = read_image(f);
         ASSERT_TRUE(status == SongLoadStatus::ok || status == SongLoadStatus::io_error);
         if (status != SongLoadStatus::ok) {
-            EXPECT_EQ(PattCount, 1);
+            expect_song_is(before, "round " + std::to_string(round));
             continue;
         }
         ++taken;
@@ -342,4 +417,9 @@
                 for (int c = 0; c < 9; ++c) ASSERT_LE((*patterns[p])[row][c].note, 127);
     }
     EXPECT_GT(taken, 20);
-}
+    EXPECT_GT(400 - taken, 20); // enough rounds were refused, too
+    // The image itself is sound: undamaged it loads.
+    fresh_song();
+    EXPECT_EQ(read_image(image), SongLoadStatus::ok);
+    EXPECT_EQ(PattCount, 3);
+}
